The watch benchmark gives one number for the whole sample: checking the player, reading its memory and descriptors, and peeking the frame header. When that number rises, nobody can tell which step became dearer. The watched process is also a bare `sleep` with hardly any open descriptors, so the benchmark does not show how the cost grows for a player that holds many. I want separate timings for those three steps, with the process read also measured at larger descriptor counts and the count actually seen reported beside the time. The existing benchmarks should keep their names and what they measure.

`BM_OneWatchSample` times everything a watcher does in one pass. It calls `isChild`, then `sampleProcess`, then `peekFrame`, and finally adds `fileSize` to the value it passes to `DoNotOptimize`. That is the right figure for judging the total cost of watching. It is a poor figure for finding a regression, because a slower descriptor count and a slower header peek look the same in it.

The second gap is in the process being watched. `SleepingChild` forks and executes `sleep` straight away, so the child holds only the descriptors it inherits. `ProcessSample::fds` is the number of entries in `/proc/PID/fd`, so `sampleProcess` has to go through that directory, and its cost should grow with the number of entries. A real player probably holds many more descriptors than `sleep` does, which means that the present figure is close to the cheapest case.

I keep `BM_OneWatchSample` as a single benchmark without arguments. Giving it a descriptor argument would be the obvious move, but Google Benchmark appends arguments to the reported name, and anything that compares results by exact name would lose track of it. Of the steps in the sample, the process read is the one that depends on the descriptor count. It is therefore enough to vary the count in a benchmark of that step, and the difference between its results can be carried over to the whole sample.

For the child, I give the `SleepingChild` constructor an `extraFds` parameter that defaults to 0, so a plain `SleepingChild child;` means what it means today. The forked child opens `/dev/null` that many times before `execlp`. The calls do not pass `O_CLOEXEC`, so the descriptors survive the exec and belong to `sleep`. Opening them in the child rather than in the benchmark process matters, because otherwise the parent would carry them too and would have to close them again. It also means that they are all in place before the process takes the name `sleep`.

Take the counts 0 and 256, with a child that inherits just the three standard descriptors. Today there is only the first situation, and `sampleProcess` finds 3 entries once `sleep` is up. With the new benchmark, the run with `extraFds` 0 still sees 3, while the run with `extraFds` 256 sees 259. The middle value of 32 sees 35, which gives a third point for judging whether the growth is roughly linear.

The inherited number can differ between machines and between ways of launching the benchmark, so the argument alone does not say what was measured. `BM_SampleProcess` therefore keeps its last `ProcessSample` outside the loop and reports `s.fds` as a counter named `fds`. I use the last sample rather than the first because `sleep` may still have a library file open while it starts. If an `open` fails, the counter also shows a smaller number than the argument promises.

The upper count is deliberately modest. A soft limit of 1024 descriptors is common on Linux, and 256 leaves ample room under it for `sleep` to load its libraries. On a machine with a limit below that, `sleep` might fail to start, and the constructor probably waits for it to appear, so such a run could hang. A missing `sleep` program probably has the same effect already, and I prefer a safe count to extra machinery in the fixture.

The header peek needs the same temporary frame file that `BM_OneWatchSample` builds and removes by hand. I move that into a small `TemporaryFrame` struct with the same path and the same 768 by 1280 size. Its destructor closes the mapping and then removes the file, in the order used now. It is declared after the child in `BM_OneWatchSample`, so it is also destroyed before the child, and the sequence at the end of the benchmark does not change. `BM_PeekFrame` then needs only the struct and a loop. I leave `fileSize` inside the whole sample without a benchmark of its own, since the three steps worth separating are the check, the process read and the peek.

`BM_CheckKnownChild` passes `child.pid` directly to `isChild`, so no search of `/proc` is mixed into it, and its result can be set against that of the full search. These are measurements, so there is no pass or fail to assert. What should be checked by running them is that `fds` rises by 32 and by 256 over the first `BM_SampleProcess` result, and that `BM_OneWatchSample` still appears under its plain name. The comment at the top of the file also has to mention the separate steps, because it describes what the program measures.

@@ -1,9 +1,12 @@
 // What watching the player costs the machine the monkey runs on: one sample
 // (the player, found once among /proc and then checked, its memory and descriptors read, the frame
 // header peeked), taken four times a second, beside the cheapest look at a
-// process there is (one stat of /proc/PID) in the same run. And how long the
-// script of an hour's monkey takes to make.
+// process there is (one stat of /proc/PID) in the same run. Then the check, the
+// read and the peek of that sample each on its own, the read also of a process
+// with more descriptors open. And how long the script of an hour's monkey takes
+// to make.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +23,15 @@
 namespace fs = std::filesystem;
 using namespace velto::monkey;
 
-// A child to find, as veltosim's player is found.
+// A child to find, as veltosim's player is found. It holds extraFds open
+// descriptors beyond those it inherits.
 struct SleepingChild {
     pid_t pid = -1;
-    SleepingChild() {
+    explicit SleepingChild(int extraFds = 0) {
         pid = ::fork();
         if (pid == 0) {
+            // Without O_CLOEXEC, so that sleep still has them after the exec.
+            for (int i = 0; i < extraFds; ++i) ::open("/dev/null", O_RDONLY);
             ::execlp("sleep", "sleep", "600", (char*)nullptr);
             _exit(127);
         }
@@ -37,21 +43,28 @@
     }
 };
 
+// A frame file to peek at, removed when the benchmark is done with it.
+struct TemporaryFrame {
+    std::string path =
+        (fs::temp_directory_path() / ("monkey-bench-fb0-" + std::to_string(::getpid()))).string();
+    platform::SharedFrame frame;
+    TemporaryFrame() { frame.open(path, true, 768, 1280); }
+    ~TemporaryFrame() {
+        frame.close();
+        fs::remove(path);
+    }
+};
+
 void BM_OneWatchSample(benchmark::State& state) {
     SleepingChild child;
-    std::string frameFile =
-        (fs::temp_directory_path() / ("monkey-bench-fb0-" + std::to_string(::getpid()))).string();
-    platform::SharedFrame frame;
-    frame.open(frameFile, true, 768, 1280);
+    TemporaryFrame frame;
     pid_t p = findChild(::getpid(), "sleep");
     for (auto _ : state) {
         if (!isChild(p, ::getpid(), "sleep")) p = findChild(::getpid(), "sleep");
         ProcessSample s = sampleProcess(p);
-        FrameHeaderPeek f = peekFrame(frameFile);
-        benchmark::DoNotOptimize(s.rssKb + f.sequence + fileSize(frameFile));
+        FrameHeaderPeek f = peekFrame(frame.path);
+        benchmark::DoNotOptimize(s.rssKb + f.sequence + fileSize(frame.path));
     }
-    frame.close();
-    fs::remove(frameFile);
 }
 BENCHMARK(BM_OneWatchSample);
 
@@ -72,6 +85,31 @@
 }
 BENCHMARK(BM_ReferenceStatOfProcess);
 
+// The steps of BM_OneWatchSample, each on its own.
+void BM_CheckKnownChild(benchmark::State& state) {
+    SleepingChild child;
+    for (auto _ : state) benchmark::DoNotOptimize(isChild(child.pid, ::getpid(), "sleep"));
+}
+BENCHMARK(BM_CheckKnownChild);
+
+// The counter fds is what the sample saw: the inherited descriptors as well.
+void BM_SampleProcess(benchmark::State& state) {
+    SleepingChild child((int)state.range(0));
+    ProcessSample s;
+    for (auto _ : state) {
+        s = sampleProcess(child.pid);
+        benchmark::DoNotOptimize(s.rssKb + s.fds);
+    }
+    state.counters["fds"] = s.fds;
+}
+BENCHMARK(BM_SampleProcess)->ArgName("extraFds")->Arg(0)->Arg(32)->Arg(256);
+
+void BM_PeekFrame(benchmark::State& state) {
+    TemporaryFrame frame;
+    for (auto _ : state) benchmark::DoNotOptimize(peekFrame(frame.path).sequence);
+}
+BENCHMARK(BM_PeekFrame);
+
 void BM_ScriptOfAnHour(benchmark::State& state) {
     MonkeyPlan plan;
     plan.seconds = 3600;
